Most tests of reading a TIFF block run in a single byte order. The ones for far directories, sub-directories, wanted values and truncated files build their block either little-endian or big-endian, so a fault in the other order would pass unnoticed. Run these tests in both orders, each order reported as its own test. Also cover three gaps: the same block read as a JPEG segment and as a TIFF file, a SHORT with leftover bytes beside it, and one reader going between files of different orders. No existing expectation may be loosened; affected tests may appear under new names.

A TIFF block says in its first two bytes which way round its numbers are stored, and every offset, count and value behind them depends on that choice. The tests build such blocks with `TiffBlock`, whose constructor takes a `bigEndian` flag. Most of the tests I am looking at pass a constant there, so each of them proves its point for one order and says nothing about the other.

The split is arbitrary. `FirstDirectoryOffsetZeroMeansEight` and `SubDirectoriesWhereverTheyLie` pass `true`. `DirectoryBeyondTheFirstBlock`, `FarDirectoryOffsetsStayWithinTheFile`, `WantedValueBehindFarValuesOfOtherTags` and `ValuesPastTheFilesEndAreNotRead` pass `false`. Nothing in what they check belongs to one order: an offset past the end of the file is just as wrong big-endian, and a sub-directory behind the pixels is just as reachable little-endian.

Two tests already vary the order, each in its own way. `WalksFromTheHeadersDirectory` loops over `{false, true}` and sets a trace. `DirectoryBehindLargeImageData` carries a `be` field in its table, but the table has three rows: the gap of 20'000'000 is tried both ways, and the gap of 16'800'000 only little-endian. That missing fourth combination shows how easily a hand-written table loses one.

The large gaps make a good example. With a gap of 20'000'000 the first directory lies at offset 20'000'008, which is 0x01312D08. A little-endian header stores the bytes 08 2D 31 01 and a big-endian one stores 01 31 2D 08. Read the wrong way round, the first sequence gives 137'179'393, far outside the file. The gap of 16'800'000 puts the directory at 0x01005908, so the top byte of the offset matters there as well, and today only the little-endian form of it is tried.

I want the order to come from one place, so I use a value-parameterized fixture, `BothByteOrders`, derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()`. Each test then writes `TiffBlock t(GetParam())` and runs twice. The name generator turns the parameter into `LittleEndian` or `BigEndian`, so a failure names its order in the test name, and either order can be picked with a filter.

The alternative the code itself suggests is the loop from `WalksFromTheHeadersDirectory`. I decide against it for two reasons. Several of these tests already loop over cases, so another level would push long bodies further to the right for no benefit. Also, a failed `ASSERT_TRUE` in the first round of a loop returns from the whole test, so the second order would not run at all. With parameters the two runs are independent.

The cost is that the converted tests change suite. A parameterized fixture cannot share its suite name with plain `TEST` cases, so they move from `TiffBlock` or `JpegSections` to `BothByteOrders`, with the instantiation prefix and the order around their names. The part of the name that says what is tested stays. A filter kept elsewhere that spells out the old suite would need adjusting; I do not know of one, but it is worth checking.

Within the converted tests I keep every expectation. `WalksFromTheHeadersDirectory` loses its loop and its trace, and its checks on `MakeText`, the orientation, the buffer size and the thumbnail stand as before. `DirectoryBehindLargeImageData` now loops over the two gaps only, which gives all four combinations. In `FirstDirectoryOffsetZeroMeansEight` the check that `BigEndian` is true becomes a comparison with the parameter, which still demands true for the big-endian block and additionally demands false for the little-endian one.

Running the old tests twice does not cover everything, so I also write three new ones. The first builds one block with a main directory, an EXIF directory, a GPS directory and an interoperability directory, and reads it both as a JPEG's segment and as a TIFF file. Offsets are based differently in the two, as the header of the reader explains, so a mistake in one base shows up as a difference between the two readings. It does this for the reader of every tag and for the one that asks for five tags with `ExifOnly` set.

For the short list of tags the first new test checks the make, model, orientation, both dates, the flash bits and the pixel width. The width and the flash are not in `WantedTags`, but the walk keeps its key fields whatever the list says, so they are expected in both modes. The GPS and interoperability texts are checked only when every tag is read, because the short list does not ask for them.

The second new test concerns SHORT values. A SHORT fills the first two bytes of the four-byte value field in either order, and a writer may leave anything in the other two. For orientation 6 the little-endian field is 0xABCD0006, stored as 06 00 CD AB, and the big-endian one is 0x0006ABCD, stored as 00 06 AB CD. Both must read as "CounterClockwise 90°". A reader that took four bytes would get 437'197 from the big-endian field, which is no orientation.

Blocks whose unused bytes are zero catch only half of this. With zero padding a little-endian 6 reads as 6 whether two or four bytes are taken, so a wrong width goes unnoticed there. The leftover 0xABCD makes the mistake visible in both orders. I try the values 3, 6 and 8, whose texts other tests here already rely on, rather than guess at the wording of the rest.

The third new test uses one `TimgData` for five files in a row. They go JPEG, JPEG, TIFF, TIFF, JPEG, and the order changes between neighbours, except that the fifth file follows the fourth with the parameter's own order again, which is also a change. A reader that kept `BigEndian` from the file before would misread the next directory. Each file has its own make, so a leftover result from the previous file cannot pass for the new one.

All of this should hold with the reader as it stands, since its numbers probably all go through the same few accessors that look at `BigEndian`. If one of the runs does fail, that is a real fault in one order and the test name says which. The extra time is modest: the largest blocks are about 20 MB held in memory, those with the gap of 20'000'000 are read no more often than before, and the one with 300 far values is read six times instead of three.

@@ -44,7 +44,15 @@
   std::string path;
 };
 
+// What must hold whichever way round a block's numbers are stored: each test of this suite runs once
+// with the parameter false (little-endian, "II") and once with true (big-endian, "MM").
+class BothByteOrders : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothByteOrders, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
 
 TEST(JpegSections, SlotsAndStopConditions) {
   const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
@@ -186,14 +194,91 @@
   }
 }
 
-TEST(JpegSections, FirstDirectoryOffsetZeroMeansEight) {
-  TiffBlock t(true);
+TEST_P(BothByteOrders, FirstDirectoryOffsetZeroMeansEight) {
+  TiffBlock t(GetParam());
   t.add({{Entry::ascii(0x010F, "Zero")}});
   t.setFirstOffset(0);
   TimgData d(255);
   ASSERT_TRUE(readJpeg(d, JpegBytes().soi().exif(t.bytes()).sos().str()));
   EXPECT_EQ(d.ExifInfo->MakeText, "Zero");
-  EXPECT_TRUE(d.BigEndian);
+  EXPECT_EQ(d.BigEndian, GetParam());
+}
+
+// One block with an EXIF, a GPS and an interoperability directory gives the same tags as a JPEG's
+// EXIF segment and as a TIFF file, to the reader of every tag and to the scan's reader of a few.
+TEST_P(BothByteOrders, SameTagsFromASegmentAndATiffFile) {
+  TiffBlock t(GetParam());
+  t.add({{Entry::ascii(0x010F, "Maker"), Entry::ascii(0x0110, "Model X"), Entry::shorts(0x0112, {6}),
+          Entry::ascii(0x0132, "2001:02:03 04:05:06"), Entry::pointer(0x8769, 1), Entry::pointer(0x8825, 2)}});
+  t.add({{Entry::ascii(0x9003, "2009:10:26 14:30:05"), Entry::shorts(0x9209, {1}), Entry::shorts(0xA002, {4000}),
+          Entry::pointer(0xA005, 3)}});
+  t.add({{Entry::ascii(0x0001, "N")}});
+  t.add({{Entry::ascii(0x0001, "R98")}});
+  const std::string block = t.bytes(), jpeg = JpegBytes().soi().app0().exif(block).sos().str();
+  for (const bool tiff : {false, true}) {
+    for (const bool scan : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (tiff ? "TIFF" : "JPEG") << (scan ? ", the scan's tags" : ", every tag"));
+      TimgData d(255);
+      d.ExifOnly = scan;
+      if (scan) d.WantedTags = {0x0112, 0x010F, 0x0110, 0x9003, 0x0132};
+      ASSERT_TRUE(tiff ? readTiff(d, block) : readJpeg(d, jpeg));
+      ASSERT_NE(d.ExifInfo, nullptr);
+      EXPECT_EQ(d.ExifInfo->MakeText, "Maker");
+      EXPECT_EQ(d.ExifInfo->TagText("Model"), "Model X");
+      EXPECT_EQ(d.ExifInfo->TagText("Orientation"), "CounterClockwise 90°");
+      EXPECT_EQ(d.ExifInfo->TagText("Datetime"), "2001:02:03 04:05:06");
+      EXPECT_EQ(d.ExifInfo->PhotoDateText, "2009:10:26 14:30:05");
+      EXPECT_EQ(d.ExifInfo->FlashBits, 1);
+      EXPECT_EQ(d.ExifInfo->PixelWidth, 4000);
+      if (scan) continue;
+      EXPECT_EQ(d.ExifInfo->TagText("GPSLatitudeRef"), "N");
+      EXPECT_EQ(d.ExifInfo->TagText("InteroperabilityIndex"), "R98");
+    }
+  }
+}
+
+// A SHORT takes the first two of its value field's four bytes in either order; what a writer left in
+// the other two is no part of it.
+TEST_P(BothByteOrders, ShortValueBesideLeftoverBytes) {
+  const struct { uint32_t value; const char* text; } kCases[] = {
+      {3, "Rotated 180°"}, {6, "CounterClockwise 90°"}, {8, "Clockwise 90°"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    TiffBlock t(GetParam());
+    t.add({{Entry::raw(0x0112, 3, 1, GetParam() ? (c.value << 16) | 0xABCDu : 0xABCD0000u | c.value)}});
+    TimgData d(255);
+    ASSERT_TRUE(readJpeg(d, JpegBytes().soi().exif(t.bytes()).sos().str()));
+    EXPECT_EQ(d.ExifInfo->TagText("Orientation"), c.text);
+  }
+}
+
+// A reader used for one file after another reads each in the order its own block names, whatever the
+// order of the file before.
+TEST_P(BothByteOrders, NextFileInTheOtherOrder) {
+  TempDir dir;
+  const bool be = GetParam();
+  const auto jpeg = [](bool order, const std::string& make) {
+    return JpegBytes().soi().exif(smallTiff(order, make)).sos().str();
+  };
+  const struct {
+    std::string path;
+    const char* make;
+  } kFiles[] = {
+      {dir.file("1.jpg", jpeg(be, "First")), "First"},
+      {dir.file("2.jpg", jpeg(!be, "Second")), "Second"},
+      {dir.file("3.tif", smallTiff(be, "Third")), "Third"},
+      {dir.file("4.tif", smallTiff(!be, "Fourth")), "Fourth"},
+      {dir.file("5.jpg", jpeg(be, "Fifth")), "Fifth"},
+  };
+  TimgData d(255);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.make);
+    ASSERT_TRUE(d.ProcessFile(f.path));
+    ASSERT_NE(d.ExifInfo, nullptr);
+    EXPECT_EQ(d.ExifInfo->MakeText, f.make);
+    EXPECT_EQ(d.ExifInfo->TagText("Model"), "Model X");
+    EXPECT_EQ(d.ExifInfo->TagText("Orientation"), "CounterClockwise 90°");
+  }
 }
 
 TEST(JpegSections, IptcSegmentCreatesReader) {
@@ -205,25 +290,22 @@
   EXPECT_EQ(d.SlotCount, 3);
 }
 
-TEST(TiffBlock, WalksFromTheHeadersDirectory) {
-  for (bool be : {false, true}) {
-    SCOPED_TRACE(be ? "Motorola" : "Intel");
-    TiffBlock t(be);
-    t.setGap(300);  // image data before the directory, as most writers lay files out
-    t.add({{Entry::ascii(0x010F, "TiffMaker"), Entry::shorts(0x0112, {3})}});
-    TimgData d(255);
-    ASSERT_TRUE(readTiff(d, t.bytes()));
-    ASSERT_NE(d.ExifInfo, nullptr);
-    EXPECT_EQ(d.ExifInfo->MakeText, "TiffMaker");
-    EXPECT_EQ(d.ExifInfo->TagText("Orientation"), "Rotated 180°");
-    EXPECT_EQ(d.RawBytes.size(), size_t(TimgData::TiffBufferSize));
-    EXPECT_FALSE(d.ThumbnailFound());
-    EXPECT_EQ(d.ExifInfo->ThumbStart, 0);
-  }
-}
-
-TEST(TiffBlock, DirectoryBeyondTheFirstBlock) {
-  TiffBlock t(false);
+TEST_P(BothByteOrders, WalksFromTheHeadersDirectory) {
+  TiffBlock t(GetParam());
+  t.setGap(300);  // image data before the directory, as most writers lay files out
+  t.add({{Entry::ascii(0x010F, "TiffMaker"), Entry::shorts(0x0112, {3})}});
+  TimgData d(255);
+  ASSERT_TRUE(readTiff(d, t.bytes()));
+  ASSERT_NE(d.ExifInfo, nullptr);
+  EXPECT_EQ(d.ExifInfo->MakeText, "TiffMaker");
+  EXPECT_EQ(d.ExifInfo->TagText("Orientation"), "Rotated 180°");
+  EXPECT_EQ(d.RawBytes.size(), size_t(TimgData::TiffBufferSize));
+  EXPECT_FALSE(d.ThumbnailFound());
+  EXPECT_EQ(d.ExifInfo->ThumbStart, 0);
+}
+
+TEST_P(BothByteOrders, DirectoryBeyondTheFirstBlock) {
+  TiffBlock t(GetParam());
   t.setGap(400000);
   t.add({{Entry::ascii(0x010F, "FarAway"), Entry::shorts(0x0112, {8})}});
   TimgData d(255);
@@ -234,12 +316,10 @@
 
 // Large files written by most tools keep their directory behind megabytes of pixels: it is found
 // there, with its values, without reading or holding the pixels between.
-TEST(TiffBlock, DirectoryBehindLargeImageData) {
-  const struct { bool be; size_t gap; } kCases[] = {{false, 20'000'000}, {true, 20'000'000}, {false, 16'800'000}};
-  for (const auto& [be, gap] : kCases) {
+TEST_P(BothByteOrders, DirectoryBehindLargeImageData) {
+  for (const size_t gap : {size_t(20'000'000), size_t(16'800'000)}) {
     SCOPED_TRACE(gap);
-    SCOPED_TRACE(be ? "Motorola" : "Intel");
-    TiffBlock t(be);
+    TiffBlock t(GetParam());
     t.setGap(gap);
     t.add({{Entry::ascii(0x010F, "BigScan"), Entry::ascii(0x0132, "2020:01:02 03:04:05"), Entry::shorts(0x0112, {3}),
             Entry::pointer(0x8769, 1)}});
@@ -255,7 +335,7 @@
 
 // A header may name a directory anywhere; the buffer grows only over bytes the file holds, so a
 // small file whose header points megabytes away costs no more than the first block.
-TEST(TiffBlock, FarDirectoryOffsetsStayWithinTheFile) {
+TEST_P(BothByteOrders, FarDirectoryOffsetsStayWithinTheFile) {
   const struct {
     const char* name;
     size_t gap;
@@ -268,7 +348,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TiffBlock t(false);
+    TiffBlock t(GetParam());
     t.setGap(c.gap);
     t.add({{Entry::ascii(0x010F, "Near")}});
     t.setFirstOffset(c.firstOffset);
@@ -285,7 +365,7 @@
 // interoperability directories and their values are read where they lie, however far into the file,
 // by the reader of every tag and by the scan's reader of a few, from the file itself or from its
 // first bytes and, in a few rounds, the pages its walk misses.
-TEST(TiffBlock, SubDirectoriesWhereverTheyLie) {
+TEST_P(BothByteOrders, SubDirectoriesWhereverTheyLie) {
   TempDir dir;
   const std::string original = "2004:06:21 23:37:53", saved = "2016:09:13 12:23:27";
   const struct {
@@ -301,7 +381,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TiffBlock t(true);
+    TiffBlock t(GetParam());
     Ifd ifd0{{Entry::ascii(0x010F, "NIKON"), Entry::ascii(0x0110, "NIKON D1X"), Entry::shorts(0x0112, {1}),
               Entry::ascii(0x0132, saved), Entry::pointer(0x8769, 1), Entry::pointer(0x8825, 2)}};
     ifd0.gapBefore = c.ifd0Gap;
@@ -358,10 +438,10 @@
 // The scan's reader reaches far into a TIFF file only for the values it asks for and those the walk
 // keeps: 300 values of tags it did not ask for, each 70 KB beyond the last, cost none of the room it
 // has for pieces of the file, and the date whose value lies behind them all is read.
-TEST(TiffBlock, WantedValueBehindFarValuesOfOtherTags) {
+TEST_P(BothByteOrders, WantedValueBehindFarValuesOfOtherTags) {
   constexpr uint32_t kValues = 300, kApart = 70'000;
   const std::string date = "2008:09:08 09:42:29";
-  TiffBlock t(false);
+  TiffBlock t(GetParam());
   Ifd ifd0;
   for (uint32_t i = 0; i < kValues; ++i) ifd0.entries.push_back(Entry::raw(uint16_t(0xC000 + i), 2, 20, 0));
   ifd0.entries.push_back(Entry::raw(0x0132, 2, 20, 0));
@@ -393,10 +473,10 @@
 // A file cut short holds zero bytes past its end in the block's buffer: an entry or value there is not
 // read, rather than read as a made-up date (00:00:00 for a text cut after its day), and the reader of
 // damaged pictures is told which and where; the date falls back as for a missing tag.
-TEST(TiffBlock, ValuesPastTheFilesEndAreNotRead) {
+TEST_P(BothByteOrders, ValuesPastTheFilesEndAreNotRead) {
   // The EXIF directory behind the pixels, as writers of large TIFF files put it, with DateTimeOriginal
   // the file's last value.
-  TiffBlock t(false);
+  TiffBlock t(GetParam());
   t.add({{Entry::ascii(0x010F, "Cutter"), Entry::ascii(0x0132, "2021:01:02 00:00:00"), Entry::pointer(0x8769, 1)}});
   Ifd exif{{Entry::shorts(0x9209, {1}), Entry::ascii(0x9003, "2021:01:01 00:03:00")}};
   exif.gapBefore = 3000;
